The tip-of-the-day window tests run the paging check with a language that has no tips file of its own, so what it pages through is the English fallback. That check also only moves forward with Next. If the window ignored a language's own file, or if Previous went wrong, it would not notice. Please cover the window opened in a language that has its own tips file: paging to the last tip and back, with the right page and button states at each step. Please also cover a language file holding a single tip, with no English file present.

The opening comment promises two things about the window: it shows the tips of the language's file, else en-us, and it offers Previous and Next. The paging test covers only half of each. It sets the language to "fr-fr", which has no file of its own, so the three tips it counts come from the English file. It then clicks btnNext twice and checks the second and third tips. That is the fallback branch, walked in one direction.

The cause lies in the fixture. Its constructor writes one file, "tips/en-us.txt", and Open() takes no argument, so a test that wants another language has to set the option itself before calling Open(). The paging test does exactly that. Nothing in the fixture helps a test to put a second file beside the English one, which is the setup needed to tell the language's own tips from the fallback.

Two example faults show the gap. Suppose the window always loaded en-us. With "fr-fr" the paging test would still find three tips and still see "Third" after two clicks, because English is the expected result there. Suppose instead that the Previous button moved the index the wrong way. The paging test checks only that btnPrior is disabled on the first tip and enabled on the last one, and never clicks it, so it would pass again. Both faults would reach users, who would see the wrong language or a broken button.

I want the fixture to take the language as an input. A small WriteTips helper writes a file for a given language below the tips folder, and the constructor uses it for the English file too, so the path is built in one place. Open gains a language parameter that defaults to "en-us". The framework's options already start with that language, so a test that calls Open() without an argument keeps the setting it has today.

I set the language inside Open rather than in each test because the option has to be in place before CreateFormTipOfDay_AfterAppRun creates the window. The form probably reads its tips file once, during creation, so a setting made afterwards would have no effect. Putting the two steps in one helper fixes their order. The "fr-fr" case then becomes Open("fr-fr"), and its remark about the English tips stays next to the call.

I considered testing TkqTipsOfDay directly, since TipsFile and Load are public and need no window. That would check the choice of file and the parsing, but not whether the form passes the right language or whether its buttons are connected to the right moves. Those are the parts this fixture exists for, so the new cases go through the form and its real buttons.

The main new case writes a German file with three tips, "Erster Tipp", "Zweiter Tipp" and "Dritter Tipp", while the English file stays in place. The English file also yields three tips, so the count alone could not tell the two apart. The comparison of page contents does: at index 0 the window has to show TipPage("Erster Tipp"), and a window that fell back to English would show its first English line instead. I put an empty line between the first two German tips, because the loader drops such lines and the walk should not stop on an empty page.

The walk goes through indexes 0, 1, 2, 1 and 0. At index 0 Previous is off and Next is on. At index 1 both are on, a state the paging test passes through without checking. At index 2 Previous is on and Next is off. Coming back through index 1 to index 0 shows that Previous really moves and that the button states are worked out again in that direction. With the wrong-way fault from above, the first click on btnPrior would fail the check for index 1.

These five stops need the same four checks, so I put them in one helper, ExpectTip. It compares the index, the page, and the enabled state of both buttons, and it derives the expected states from the position: Previous is on above index 0, and Next is on below the last page. This is the same rule that CanPrior and CanNext state for the tips. SCOPED_TRACE adds the index to a failure message, because otherwise every failed stop would be reported at the same helper line.

The second case covers a list with a single tip, where the first tip is also the last. The German file holds just "Einziger Tipp", so the index is 0 and there is one page. Both conditions are then false: 0 is not above 0, and 0 is not below 1 minus 1. Neither button may be enabled, although a tip is shown. That differs from the empty window, where the index is -1 and there is no viewer at all.

In that same case I remove the English file before opening the window. The language's own file should be enough by itself, and a window that looked for en-us first and gave up without it would fail here. I assert that the removal succeeds, because a file left behind would quietly turn the case into a weaker one. Expected pages are built with TipPage, as in the paging test, so no HTML is repeated here and a change to the page layout does not break these cases.

The clicks on btnNext and btnClose move to a small Click helper, since the walk needs four more of them. A click through it is the same findChild and click() as before, so the checks in the paging and closing tests keep their meaning and none is removed. I avoid letters outside ASCII in the German tips, because the file's encoding is a separate question and should not decide whether these cases pass. The header comment about the fixture also has to mention the languages, because a tips folder is no longer all it offers.

@@ -1,6 +1,7 @@
 // Tests of the tip of the day: the tips of the language's file (else en-us) as pages, Previous
 // and Next, links asked about and never followed inside, and the start-up choice stored on close.
-// Fixture: WindowsTest with a tips folder.
+// Fixture: WindowsTest with a tips folder; a test may add the file of another language and open
+// the window in that language.
 
 #include <QCheckBox>
 #include <QPointer>
@@ -21,14 +22,20 @@
  protected:
   FormTipOfDayTest() {
     RegisterFrameworkWindows(windows_);
-    program_.Write("tips/en-us.txt",
-                   "<b>%appacro%</b> and %appacro%, not %APPACRO%\r\n\r\n  \r\n"
-                   "See <a href=\"%webprodfull%\">the product page</a>\r\nThird\r\n");
+    WriteTips("en-us",
+              "<b>%appacro%</b> and %appacro%, not %APPACRO%\r\n\r\n  \r\n"
+              "See <a href=\"%webprodfull%\">the product page</a>\r\nThird\r\n");
   }
 
-  // Creates the tip form the way it is created after program start and returns it cast to the
-  // concrete form type that the tests inspect.
-  TkqFormTipOfDay& Open() {
+  // Writes ATips as the tips file of ALanguage.
+  void WriteTips(const QString& ALanguage, const QByteArray& ATips) {
+    program_.Write("tips/" + ALanguage + ".txt", ATips);
+  }
+
+  // Makes ALanguage the program's language, creates the tip form the way it is created after
+  // program start and returns it cast to the concrete form type that the tests inspect.
+  TkqFormTipOfDay& Open(const QString& ALanguage = "en-us") {
+    options_.SetLanguageCulture(ALanguage);
     windows_.CreateFormTipOfDay_AfterAppRun();
     return *static_cast<TkqFormTipOfDay*>(windows_.FormTipOfDay());
   }
@@ -41,11 +48,22 @@
   static bool Enabled(TkqFormTipOfDay& AForm, const char* AName) {
     return AForm.findChild<QPushButton*>(AName)->isEnabled();
   }
+  static void Click(TkqFormTipOfDay& AForm, const char* AName) {
+    AForm.findChild<QPushButton*>(AName)->click();
+  }
+  // Expects the page at AIndex of APages, the pages of all tips, to be shown, with Previous on
+  // after the first tip and Next on before the last one.
+  static void ExpectTip(TkqFormTipOfDay& AForm, const QStringList& APages, int AIndex) {
+    SCOPED_TRACE(AIndex);
+    EXPECT_EQ(AForm.Tips().Index(), AIndex);
+    EXPECT_EQ(Page(AForm), APages[AIndex]);
+    EXPECT_EQ(Enabled(AForm, "btnPrior"), AIndex > 0);
+    EXPECT_EQ(Enabled(AForm, "btnNext"), AIndex < APages.size() - 1);
+  }
 };
 
 TEST_F(FormTipOfDayTest, TipsShowAsPagesWithPlaceholdersAndTheButtonsFollow) {
-  options_.SetLanguageCulture("fr-fr");  // no file of its own: the English tips
-  TkqFormTipOfDay& form = Open();
+  TkqFormTipOfDay& form = Open("fr-fr");  // no file of its own: the English tips
   ASSERT_EQ(form.Tips().Tips().size(), 3);
   EXPECT_NE(qobject_cast<TkqdvViewerIE*>(form.Host().ActiveViewer()), nullptr);
   // On the first tip "%appacro%" is replaced each time it appears, while the differently cased
@@ -55,14 +73,43 @@
   // shows and the two states swap.
   EXPECT_FALSE(Enabled(form, "btnPrior"));
   EXPECT_TRUE(Enabled(form, "btnNext"));
-  form.findChild<QPushButton*>("btnNext")->click();
+  Click(form, "btnNext");
   // The second tip's "%webprodfull%" placeholder comes out as a full address inside the link.
   EXPECT_TRUE(Page(form).contains(
       "<a href=\"https://www.kestrune.example/products/tarvex/\">the product page</a>"));
-  form.findChild<QPushButton*>("btnNext")->click();
+  Click(form, "btnNext");
   EXPECT_TRUE(Page(form).contains("Third"));
   EXPECT_TRUE(Enabled(form, "btnPrior"));
   EXPECT_FALSE(Enabled(form, "btnNext"));
+}
+
+TEST_F(FormTipOfDayTest, TheLanguagesOwnTipsAreWalkedForthAndBack) {
+  WriteTips("de-de", "Erster Tipp\r\n\r\nZweiter Tipp\r\nDritter Tipp\r\n");
+  const QStringList pages = {TkqTipsOfDay::TipPage("Erster Tipp"),
+                             TkqTipsOfDay::TipPage("Zweiter Tipp"),
+                             TkqTipsOfDay::TipPage("Dritter Tipp")};
+  // The English file has three tips as well, so it is the pages that tell the two files apart.
+  TkqFormTipOfDay& form = Open("de-de");
+  ASSERT_EQ(form.Tips().Tips().size(), pages.size());
+  ExpectTip(form, pages, 0);
+  Click(form, "btnNext");
+  ExpectTip(form, pages, 1);
+  Click(form, "btnNext");
+  ExpectTip(form, pages, 2);
+  Click(form, "btnPrior");
+  ExpectTip(form, pages, 1);
+  Click(form, "btnPrior");
+  ExpectTip(form, pages, 0);
+}
+
+TEST_F(FormTipOfDayTest, ASingleTipOfTheLanguageNeedsNoEnglishFileAndKeepsTheButtonsOff) {
+  WriteTips("de-de", "Einziger Tipp\r\n");
+  ASSERT_TRUE(QFile::remove(kqAppDirTips + "en-us.txt"));
+  const QStringList pages = {TkqTipsOfDay::TipPage("Einziger Tipp")};
+  TkqFormTipOfDay& form = Open("de-de");
+  ASSERT_EQ(form.Tips().Tips().size(), pages.size());
+  // The only tip is the first and the last one: it shows, and there is nowhere to go from it.
+  ExpectTip(form, pages, 0);
 }
 
 TEST_F(FormTipOfDayTest, TheTitleBarOffersTheSystemMenuAndCloseOnly) {
@@ -108,7 +155,7 @@
   QPointer<TkqFormTipOfDay> alive(&form);
   EXPECT_TRUE(form.findChild<QCheckBox*>("chkTipsShow")->isChecked());
   form.findChild<QCheckBox*>("chkTipsShow")->setChecked(false);
-  form.findChild<QPushButton*>("btnClose")->click();
+  Click(form, "btnClose");
   // Pending events are run before the checks, since the form is expected to go away through them.
   ProcessMessages();
   EXPECT_FALSE(alive);
